The frame list promises that running animators are stepped in order of first start, and that one taken out during a frame is skipped without disturbing the rest. No test says so. The existing cases look at registration, destruction between frames, a host that has gone and a second engine thread. Please cover the frame itself: the order of steps, a second start of a listed animator, an animator stopped or destroyed by an earlier one in the same frame, and an animator that leaves during its own step. Those mistakes show up as skipped steps or use of freed memory.

The comment at the top sums up what these tests cover: one registration while the list is not empty, no destroyed animator in it, and harmless tasks after a host has gone. All of that is about who is in the list and when. Nothing there concerns the walk, the pass over the list that gives each animator its step on a tick. CAnimTimerHandler makes two promises about that walk: animators are stepped in order of first start, and remove works at once even during a walk, so the removed entry is skipped. Both deserve tests, because the list holds raw pointers and a mistake there can reach freed memory.

The Animator helper is not well suited to this. It builds a CAnimatorPos with an EndValue of "100,0" and a LoopCount of 1, and what a test can observe is where the target window ends up. A position tells me that a step took place, but not whether it came before or after another animator's step. It also gives no direct way to run code in the middle of a step, which is exactly when the interesting removals happen. Comparing widget positions would therefore leave the order untested.

So I want an animator that does nothing except record. Probe derives from CAnimatorBase, which already answers for everything in IAnimatorObj except start and stop, and its OnNextFrame does nothing by default. Each step appends one character to a shared string and then runs an optional callback. A whole sequence of frames becomes a short string such as "abab", and a failed comparison shows at once which step is missing, repeated or out of place.

I considered deriving from CAnimatorLeaf instead, since its destructor and its start and stop are the production ones. It brings stopwatches, a refresh interval, loop counting and a target check, though, and its stop leaves the list by a posted task. A test of removal during a walk needs remove to be called there and then. Probe therefore calls add and remove on the handler directly, so these cases depend on the list alone and not on the timing rules of the moving animators.

Lifetime needs some care. The handler is one object per thread, so an animator left in its list would outlive the test and be stepped by the next one as a dangling pointer. Probe's destructor takes it out, which also makes destruction during a frame a natural case to write. The trace string is a member of the fixture, so it outlives the probes that a test body holds. StartProbe creates them with make_shared, as Animator does, because kit objects derive from enable_shared_from_this and the engine may depend on that.

The first case starts a, then b, then a again, expects a size of 2 and ticks twice. The right answer is "abab". If the second start added a duplicate entry, the size would be 3 and the trace "abaaba"; if it moved a to the end, the trace would be "baba". The present tests make no check that tells these apart, since none records a sequence of steps.

The second case starts a, b, c and d, and a's step stops b and destroys c before either has had its turn. The trace must be "ad" and the size 2. A walk over a copy of the list would still step b and then call into the freed c. Covering both in one frame also means two neighbouring entries disappear together, so the walk has to pass over more than one gap to reach d.

The third case has b stop itself during its own step, with a before it and c after it. Over two ticks the trace must be "abcac": b gets its first step, c is not lost, and the next frame runs without b. An index-based loop that erased b on the spot would slide c into b's place and then move past it, giving "abac". This is the classic mistake with removal inside a loop, and the string separates it clearly from the correct result.

I leave two things out on purpose. An animator added during a walk could be stepped in that frame or in the next, and the handler's description does not settle which, so a test would be inventing a rule. Emptying the list in the middle of a walk mixes in how the host copes with a handler that unregisters during its own tick, which is a separate question; every case here keeps at least one animator listed. The opening comment has to mention the walk as well, and the only new includes are the standard headers for std::function and std::string.

@@ -1,14 +1,39 @@
-// The frame list: one registration while it is not empty, no destroyed
-// animator in it, tasks after a host has gone doing nothing.
+// The frame list: one registration while it is not empty, steps in order of
+// first start also when a step takes animators out, no destroyed animator in
+// it, tasks after a host has gone doing nothing.
 #include "EngineFixture.h"
 
 #include "anim_engine/AnimTimerHandler.h"
 #include "anim_engine/AnimatorPos.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace pageant::test {
 namespace {
+
+// An animator that only notes its steps: each one appends `mark` to `trace`,
+// then runs `onStep`. It enters and leaves the frame list at once.
+class Probe : public CAnimatorBase {
+public:
+    Probe(std::string& trace, char mark, sui::SHostWnd* host) : m_trace(trace), m_mark(mark), m_host(host) {}
+    ~Probe() override { CAnimTimerHandler::instance().remove(this); }
+
+    void start() override { CAnimTimerHandler::instance().add(this, m_host); }
+    void stop() override { CAnimTimerHandler::instance().remove(this); }
+    void OnNextFrame() override {
+        m_trace += m_mark;
+        if (onStep) onStep();
+    }
+
+    std::function<void()> onStep;
+
+private:
+    std::string& m_trace;
+    char m_mark;
+    sui::SHostWnd* m_host;
+};
 
 class FrameList : public EngineTest {
 protected:
@@ -21,6 +46,14 @@
         animator->SetAttribute(L"LoopCount", L"1", sui::AttrMode::Loading);
         return animator;
     }
+
+    std::shared_ptr<Probe> StartProbe(char mark) {
+        auto probe = std::make_shared<Probe>(trace, mark, host.get());
+        probe->start();
+        return probe;
+    }
+
+    std::string trace;  // the marks of the probes, in the order of their steps
 };
 
 TEST_F(FrameList, AStartBeforeTheRemovalTaskRunsDoesNotRegisterTwice) {
@@ -58,6 +91,38 @@
     Tick();
 }
 
+TEST_F(FrameList, AnimatorsAreSteppedInOrderOfFirstStart) {
+    auto a = StartProbe('a');
+    auto b = StartProbe('b');
+    a->start();  // listed already: it keeps its place and its one entry
+    EXPECT_EQ(CAnimTimerHandler::instance().size(), 2u);
+    Tick(2);
+    EXPECT_EQ(trace, "abab");
+}
+
+TEST_F(FrameList, AnAnimatorTakenOutBeforeItsTurnIsNotStepped) {
+    auto a = StartProbe('a');
+    auto b = StartProbe('b');
+    auto c = StartProbe('c');
+    auto d = StartProbe('d');
+    a->onStep = [&] {
+        b->stop();
+        c.reset();
+    };
+    Tick();
+    EXPECT_EQ(trace, "ad");
+    EXPECT_EQ(CAnimTimerHandler::instance().size(), 2u);
+}
+
+TEST_F(FrameList, AnAnimatorLeavingInItsOwnStepSkipsNoOther) {
+    auto a = StartProbe('a');
+    auto b = StartProbe('b');
+    auto c = StartProbe('c');
+    b->onStep = [&] { b->stop(); };
+    Tick(2);
+    EXPECT_EQ(trace, "abcac");
+}
+
 TEST_F(FrameList, TasksForAHostThatIsGoneDoNothing) {
     SAnimWidget* a = Widget(
         "<animWidget name=\"RootControl\" pos=\"0,0\" size=\"10,10\">"
